When the help contains a word longer than the space left on its line, that word rightly stays whole, but all the text after it on that source line runs on unwrapped past the width limit. The text after such a word should wrap normally so the help stays readable.

In Wrap, a line that does not fit is scanned for the last space that is still within kLineWidth, and the position is kept in fits. If the line begins with a word that is itself too long, the scan finds no usable space and fits stays 0. The present code then leaves cut at line.size(), so the overlong word and everything behind it go out as one row. The comment only promises that the word stays whole, so the unwrapped remainder is a mistake and not a choice.

The right cut in that case is the first space after the word. I look for it with line.find from the start of the word, and take the end of the line when there is no such space. Breaking the word itself would also keep the width, but it would damage a path or an option list that someone wants to copy, and it contradicts the comment. To find the start of the word I need the first non-space character of what remains of the line. The scan can use the same position: i > word says what the test on first and own says now, because later rows have already lost their leading spaces. That leaves first without a purpose, so it goes.

Take "see ", a word of 90 characters and " for details", with indent 0. Today the first row is "see" and the second holds the remaining 102 characters. With the new cut, the second row is the 90-character word alone and "for details" follows on a third. With two leading spaces, the same word and " tail", today's single row has 97 characters. The new first row ends after 92, and "tail" goes below it under the two-space indentation.

The search has to start at the word and not at 0, or an indented line would be cut inside its own indentation. A line made only of spaces gives npos for word, so the search finds nothing and the whole line is taken, as it is now. Each cut lies behind at least one character, so the loop still advances. A test should pin down the overlong word at the start of a line, in the middle, at the end and after indentation, and also an ordinary long line, whose breaks must not move.

@@ -32,18 +32,21 @@
     size_t own = line.find_first_not_of(' ');
     std::string continuation(indent + (own == std::string_view::npos ? 0 : own), ' ');
     size_t column = indent;
-    bool first = true;
     while (!line.empty()) {
       size_t cut = line.size();
       if (column + Columns(line) > kLineWidth) {
-        // The last space that still fits; a word longer than the line stays whole.
+        // The last space that still fits, behind the first word.
+        const size_t word = line.find_first_not_of(' ');
         size_t fits = 0;
         size_t columns = column;
         for (size_t i = 0; i < line.size() && columns <= kLineWidth; ++i) {
-          if (line[i] == ' ' && i > 0 && (!first || i > own)) fits = i;
+          if (line[i] == ' ' && i > word) fits = i;
           columns += (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
         }
-        if (fits > 0) cut = fits;
+        // A first word too long for the line stays whole; what follows it
+        // goes on in the next line.
+        if (fits == 0) fits = std::min(line.find(' ', word), line.size());
+        cut = fits;
       }
       out.append(line.substr(0, cut));
       line.remove_prefix(cut);
@@ -53,7 +56,6 @@
         out += "\n" + continuation;
         column = continuation.size();
       }
-      first = false;
     }
     if (end == std::string_view::npos) break;
     out += "\n" + std::string(indent, ' ');
